The helicopter keeps exactly the same attitude on its flights. It slides in to the landing point, across to the player and away again like a rigid prop, which looks lifeless in the sequences that open and close a level. It should lean into a flight as it sets off, and on the two approaches tip back a little before it stops. A flight straight up or down should stay level. It must be level again whenever a flight ends or is cut short, so the player steps out upright. Routes, durations, events and phases stay as they are.

The three flights that cross the map are plain position tweens. The landing is `engine::Tween::Move(t, target, LandTime)`, the pickup is the same call with `pickup` and `PickupTime`, and the departure moves to `startPos + engine::math::Right * FlyAwayDistance` with an `InSine` ease. None of these calls touches rotation, so the helicopter arrives in the attitude it started with. The need is purely visual: position changes and nothing else reacts to it.

The obvious approach is a second tween, a `LocalRotate` started next to each move. I don't want that, because the class keeps one handle for its flights and its own comment relies on a new flight replacing the last. A separate rotation tween would need its own handle, which belongs in the class declaration, or a kill by target at each place that stops a flight. Forgetting one of those would leave the helicopter tilted for good.

Instead I attach the lean to the move tween itself. `OnUpdate` runs on each frame that advances the tween, so it can set the attitude that fits the position just reached. `OnKill` runs when the tween goes away, so it can put the starting rotation back. Existing code that stops or replaces `_moveTween` then needs no knowledge of the lean.

Because the three flights need the same setup, they go through one file-local helper, `FlyTo`, which starts the move and returns its handle. The callers still chain their own `OnComplete`, and the departure still chains its `InSine` ease, exactly as they do now. The durations and destinations passed in are the same values as before.

The lean has to follow the direction of travel and not the model's nose, since nothing here turns the helicopter to face its route. The axis is the cross product of world up and the horizontal part of the route. A positive angle about that axis tips the top of the helicopter towards where it is going, whatever heading the template gives it. The rotation is applied in world space on top of the rotation read when the flight starts, so a template with an unusual resting pose keeps it.

For the amount, I use the share of the route already covered, measured from the transform's position, and not elapsed time. This makes the lean agree with whatever ease the flight has: the departure accelerates slowly, so its lean grows slowly too. It also ties the end of the lean to the destination. When the position equals the target the share is 1, and both parts of the curve are zero there.

The curve has two parts built from `smoothstep`. The forward lean grows until a quarter of the route, holds until half and is gone at 0.7. The backward tip then grows to its peak at 0.85 and is gone at 1. The arrival profile uses 10 and 6 degrees. The departure uses 14 degrees and no backward tip, because that flight leaves the scene and has no stop for the user to watch.

Take a landing from the default `startPos` of (-45, 10, 0) to a spawn point at the origin. The target becomes (0, 0, 3), so the route is about 46.2 units long with about 45.1 of them horizontal. Today the rotation at 35 percent of that route is the starting rotation, and the same at 85 percent. With the lean, the helicopter tips about 9.8 degrees towards the target at 35 percent, about 5.9 degrees away from it at 85 percent, and is level at the end.

The pickup shows why steepness matters. After a landing the helicopter probably climbs straight up to `FlyAwayHeight`, which is 30. If the player is still at the origin at victory, `pickup` is (0, 0, 3), directly below a helicopter at (0, 30, 3). The horizontal part of that route is zero, and dividing by its length would produce an invalid axis. `FlyTo` therefore returns the plain move when the horizontal distance is under 0.01, and in that case the pickup looks exactly as it does today.

Between those extremes I scale both angles by the horizontal distance divided by the full distance. A descent of 30 units that drifts sideways by 3 leans by about a tenth of the profile, roughly one degree, instead of the full 10. Without this, a nearly vertical flight would tip heavily towards an almost arbitrary side. A landing from the default start is nearly flat, so it keeps about 98 percent of its lean.

The order of callbacks needs care. At the end of a tween `OnComplete` runs before `OnKill`, and the landing's completion detaches the player with `SetParent(nullptr)`, which keeps the world pose. Restoring the rotation only in `OnKill` would come too late, and the player would be set down tilted. That is why the curve itself must reach zero at the destination. The same holds for the pickup, whose completion starts the departure and reads the resting rotation again at that moment.

`OnKill` covers the other case, a flight stopped halfway. The helicopter then snaps level at once instead of easing back. I accept the snap, because the next flight has to read an untilted rotation or the error would add up from flight to flight. If the helicopter is destroyed, the tween dies quietly and neither callback runs, so holding a pointer to its transform is safe.

A seated player is a child of the helicopter, so it leans too. Its local seat does not change, but its world position shifts by a little over a tenth of a unit at full arrival lean. I think that is what a passenger should do. If the preview camera hangs under the helicopter in the template it will tip as well, which still has to be checked in the scene.

Tests should pin four things: a rotation that differs from the start partway through a landing, the original rotation on both helicopter and player right after touchdown, the original rotation after a flight is killed mid-lean, and no rotation at all on a vertical pickup. The kill case matters most, because it depends on the tween calling `OnKill` for an early stop as well as for a normal end. Comparisons should allow a small tolerance, since the world rotation passes through the parent's.

@@ -3,10 +3,13 @@
  * the next step. A level load leads to StartLocalMoving and then Landed, which announces the
  * landing; ClimbPlayer later starts the departure. While aboard, the player is a child of the
  * helicopter, so moving the one moves both. One tween handle serves all the flights, so a new
- * flight replaces the last, and Release must run while the systems still exist.
+ * flight replaces the last, and Release must run while the systems still exist. A flight that
+ * covers ground also leans the helicopter, and leaves it level however the flight ends.
  */
 #include "game/defence/CopterView.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Container.h"
@@ -26,6 +29,65 @@
 namespace {
 // Where the player sits in the cabin.
 const engine::Vec3 SeatPosition{-0.5f, 0.68f, -0.7f};
+
+// The most the helicopter leans on a level flight, in degrees.
+struct Lean {
+    float forward;  // into the flight, while it gathers speed
+    float flare;    // back against the flight, while it brakes
+};
+constexpr Lean ArrivalLean{10.0f, 6.0f};
+// The departure ends out of sight, so it has no braking to show.
+constexpr Lean DepartureLean{14.0f, 0.0f};
+
+// Where on the route the lean changes, as shares of its length.
+constexpr float ForwardFull = 0.25f;
+constexpr float ForwardFades = 0.5f;
+constexpr float ForwardGone = 0.7f;
+constexpr float FlareFull = 0.85f;
+
+// A route with less sideways travel than this has no direction to lean in.
+constexpr float MinLeanDistance = 0.01f;
+
+// The lean in degrees once `share` (0..1) of the route is covered; positive is forward. It is
+// zero at both ends, so a finished flight is level before its completion callback runs.
+float LeanAngle(const Lean& lean, float share) {
+    const float forward = glm::smoothstep(0.0f, ForwardFull, share) *
+                          (1.0f - glm::smoothstep(ForwardFades, ForwardGone, share));
+    const float flare = glm::smoothstep(ForwardGone, FlareFull, share) *
+                        (1.0f - glm::smoothstep(FlareFull, 1.0f, share));
+    return lean.forward * forward - lean.flare * flare;
+}
+
+// Moves the helicopter to a world point and leans it along the way. The lean belongs to the move
+// tween, so whatever stops the flight also levels the helicopter.
+engine::Tween FlyTo(engine::Transform& t, const engine::Vec3& to, float duration, const Lean& lean) {
+    const engine::Tween flight = engine::Tween::Move(t, to, duration);
+    const engine::Vec3 from = t.Position();
+    const engine::Vec3 route = to - from;
+    const engine::Vec3 ground{route.x, 0.0f, route.z};
+    const float groundLength = glm::length(ground);
+    // Straight up or down: stay level.
+    if (groundLength < MinLeanDistance) return flight;
+
+    const float length = glm::length(route);
+    // The steeper the route, the smaller the lean.
+    const float flatness = groundLength / length;
+    const Lean scaled{lean.forward * flatness, lean.flare * flatness};
+    // Turning about this axis tips the top of the helicopter towards the goal, whichever way the
+    // nose points.
+    const engine::Vec3 axis = glm::cross(engine::math::Up, ground) / groundLength;
+    const engine::Quat rest = t.Rotation();
+    engine::Transform* craft = &t;
+    return flight
+        .OnUpdate([craft, from, length, axis, rest, scaled] {
+            // Measured on the position, so the lean follows whatever ease the flight has.
+            const float share = glm::length(craft->Position() - from) / length;
+            const float angle = glm::radians(LeanAngle(scaled, share));
+            craft->SetRotation(glm::angleAxis(angle, axis) * rest);
+        })
+        // A flight cut short must not leave its lean to the next one.
+        .OnKill([craft, rest] { craft->SetRotation(rest); });
+}
 }  // namespace
 
 void CopterView::DescribeFields(engine::FieldVisitor& f) {
@@ -115,7 +177,8 @@
         target = _levels->CurrentLevel()->PlayerSpawnPoint()->Position();
     target += engine::math::Forward * 3.0f;
     _phase = Phase::Landing;
-    _moveTween = engine::Tween::Move(t, target, LandTime).OnComplete([this] { Landed(); });
+    // Leans in, then flares before touching down.
+    _moveTween = FlyTo(t, target, LandTime, ArrivalLean).OnComplete([this] { Landed(); });
 }
 
 void CopterView::Landed() {
@@ -123,7 +186,8 @@
     if (_previewCam) _previewCam->SetActive(false);
     if (_player) {
         // The player leaves the helicopter before the lift-off tween starts, or would be carried
-        // up with it.
+        // up with it. It keeps its world pose, which is upright because the landing flight has
+        // levelled out by the time it completes.
         _player->Owner()->SetParent(nullptr);
         _player->PlayerLanding();
     }
@@ -147,7 +211,8 @@
     engine::Transform& t = GetTransform();
     const engine::Vec3 pickup =
         (_player ? _player->GetTransform().Position() : t.Position()) + engine::math::Forward * 3.0f;
-    _moveTween = engine::Tween::Move(t, pickup, PickupTime).OnComplete([this] {
+    // Often almost a straight descent, which then hardly leans.
+    _moveTween = FlyTo(t, pickup, PickupTime, ArrivalLean).OnComplete([this] {
         engine::Transform& self = GetTransform();
         if (_player) {
             _player->Owner()->SetParent(Owner(), true);
@@ -156,7 +221,8 @@
         }
         // Replaces the finished pickup tween in the shared handle, so Release can stop this flight
         // too. The goal is measured from startPos, not from the pickup point.
-        _moveTween = engine::Tween::Move(self, startPos + engine::math::Right * FlyAwayDistance, LiftTime)
+        const engine::Vec3 goal = startPos + engine::math::Right * FlyAwayDistance;
+        _moveTween = FlyTo(self, goal, LiftTime, DepartureLean)
                          .SetEase(engine::Ease::InSine)
                          .OnComplete([this] { _phase = Phase::Left; });
         // Sent as the helicopter sets off with the player; the phase becomes Left only when the
